The home page tests check failed and stray replies in one shape only. The load-chain cases always pair a tile with a message and give both the same answer. The tile's fallback icon is checked only for a failed download. An address that comes after the load, a foreign rank page with rows during a wait, and the details panel's next tab after a refusal are not tested. Please cover these cases, including a load that mixes good and bad answers. A regression there would leave wrong pictures, foreign rows or a dead panel unnoticed. The page itself must not change.

The load-chain table sets out to prove that the page finishes its load whatever goes wrong with a picture. Its four cases are built from HomePageReply(0, 0) or HomePageReply(1, 1), so a tile and a message either both exist or both are absent. The chain handles tiles first and messages afterwards, and the step from one group to the other is where an end condition is easily missed. A tile with no message behind it, or a message with no tile before it, is never tried with a failure.

The second gap is in the last check of that loop. It looks at LocalIcon() only when DownloadWorks is false, which is true of one case. For the error 14 case and the empty address case the tile is there and its icon is not fetched either, yet nothing checks what the tile falls back to. The load chain's contract says that an error or a missing address counts as a failed download, so the expectation of "default" applies to them just as well.

I therefore describe each case by its number of tiles and messages instead of a finished reply. The counts then serve three purposes: they build the home page reply, they say whether a tile has to be checked, and they give the expected number of requests 13. Keeping the Page member and adding a separate flag for the tile would also work, but the flag and the reply could drift apart.

Take the error 14 case with one tile and one message. Under the present lines the test checks the end of the load, the built-in message picture and the text "文件不存在", and the condition on DownloadWorks skips the tile. Under the new lines c.Tiles is 1, so LocalIcon() of RecommandIcon0 must be "default". SentCount(13) must also be 1 + 1 = 2, which shows that a failed picture is neither asked for twice nor dropped without a request.

The answering loop has to change with the table. At present it waits for Waiting() alone, for up to 2000 ms a round. With a tile alone, the single answer is followed by the end of the chain and not by another request, so that wait would probably sit out its whole time before the loop noticed Ended(). I wait for either state and reply only if the chain is waiting. The limit of three rounds still fits, since no case needs more than two answers.

A table that gives the same answer to each request cannot show that failures stay separate. If one bad answer made the chain treat the following pictures as failed too, each existing case would still pass. So I want one run with mixed answers: three tiles and one message, answered in turn with an error, a good address, an empty address and a good address. The bad answers then stand both before and after a good one.

For that run the expected values follow directly. Tiles 0 and 2 hold "default", and their files book-0.png and book-2.png do not exist. Tile 1 has its file, and the message shows the colour that the test's downloader paints. The test's downloader records each address it is given, so Downloads must hold two entries, one for each good address. The error text must be shown once.

I keep this run out of the table because its answers differ from request to request. Putting a list of answers into each row would make the simple cases harder to read for the sake of a single one. A separate test can also wait for the exact count of requests 13 before each answer, so an answer cannot reach the wrong picture without the test noticing.

The test of stray messages sends its reply 14 before any request 13 has gone out. The opposite moment matters too: once the chain has ended, its indexes and file lists are probably still there, and a late address could be taken for the last picture. I load a page with one tile and one message and then send a good address and an error 14. Sent, Jobs and Downloads have to equal their earlier copies, and the tile has to keep its local icon. The replies are handed over directly, without turning the event loop, so no timer can add a job between the copies and the comparison.

To the same loaded page I also send a rank page of class 2001, starting at rank 51. Before the load the check is that StudyRank0 stays empty, which says nothing about rows that already hold data. After the load StudyRank0 holds 同学1, and a foreign page written from the first row would turn it into 同学51.

The paging test has a similar weakness. While the study list waits for its second page, it receives a reply for class 2001 that has no items at all. The only consequence checked is that the list stays hidden. A page that copied the foreign rows in and merely kept the list hidden would pass. With RankText(10, 11) as items the reply carries ranks 11 to 20, which are the very ranks the list is waiting for, so only classesId sets it apart. StudyRank10 must still have an empty name afterwards. Under the present lines that could not be tested, because the reply has nothing to write.

The details test ends with a refused page: the message, the enabled tab, the list shown again and the callout for an empty list. An enabled button is only half of a recovery, because a paging state left at "under way" could still swallow the next request. I click DetailsButton1 after the refusal and expect one request 2039 with assignType "L" and pageNum 1. Its reply of two entries must give htDetails0 and htDetails1, with numbering that starts at "1. 作业 0", and the list must be shown.

I leave some neighbouring cases alone on purpose. What the page does with an unrequested rank page for its own class, or with a carousel step when there is no message, does not follow from the checks or the contract I can rely on. Fixing an expectation there would be a guess. For the late error 14 I compare the requests, jobs, downloads and icon, and I make no claim about a text on screen.

No existing check is lost. The failed download case still demands "default", the foreign rank reply still has to leave the list hidden, and the four original load cases remain with the same answers. The comments that speak of one row for each way out, and of the wait's result deciding whether a reply is sent, have to be reworded, because both stop being true. Only the tests change, so the page behaves as before.

@@ -197,13 +197,14 @@
 
 TEST(HomePage, TheLoadChainAlwaysEnds)
 {
-    // One row for each way out of the chain. Whatever goes wrong with a picture, the page must
-    // still report "HomeOK", lift its overlay and start the carousel, or the user would be left in
-    // front of a covered page.
+    // The ways out of the chain, with a tile and a message together and with one of them alone.
+    // Whatever goes wrong with a picture, the page must still report "HomeOK", lift its overlay
+    // and start the carousel, or the user would be left in front of a covered page.
     const struct
     {
         const char* Why;
-        QJsonObject Page;
+        // What the home page lists: none or one of each, and each one has a picture to fetch.
+        int Tiles, Messages;
         // The answer given to each address request of the case, good or bad.
         QJsonObject Url;
         bool DownloadWorks;
@@ -211,10 +212,14 @@
         // messages.
         const char* Shown;
     } Cases[] = {
-        {"no message, no tile", HomePageReply(0, 0), UrlReply(), true, nullptr},
-        {"a failed download", HomePageReply(1, 1), UrlReply(), false, nullptr},
-        {"an error 14", HomePageReply(1, 1), {{"apiCode", 14}, {"errorCode", 404}, {"errorText", "文件不存在"}}, true, "文件不存在"},
-        {"an empty address", HomePageReply(1, 1), UrlReply(QString()), true, nullptr},
+        {"no message, no tile", 0, 0, UrlReply(), true, nullptr},
+        {"a failed download", 1, 1, UrlReply(), false, nullptr},
+        {"a failed download, a tile alone", 1, 0, UrlReply(), false, nullptr},
+        {"a failed download, a message alone", 0, 1, UrlReply(), false, nullptr},
+        {"an error 14", 1, 1, {{"apiCode", 14}, {"errorCode", 404}, {"errorText", "文件不存在"}}, true, "文件不存在"},
+        {"an error 14, a message alone", 0, 1, {{"apiCode", 14}, {"errorCode", 404}, {"errorText", "文件不存在"}}, true, "文件不存在"},
+        {"an empty address", 1, 1, UrlReply(QString()), true, nullptr},
+        {"an empty address, a tile alone", 1, 0, UrlReply(QString()), true, nullptr},
     };
     for (const auto& c : Cases) {
         THomeKit kit;
@@ -222,13 +227,16 @@
         kit.DownloadWorks = c.DownloadWorks;
         kit.GiveUser();
         kit.Reply(UserCardReply());
-        kit.Reply(c.Page);
+        kit.Reply(HomePageReply(c.Tiles, c.Messages));
         // One tile and one message need at most two answers, which leaves a round to spare. The
-        // first case has nothing to ask for, and the wait's result decides whether a reply is
-        // sent, so no stray answer reaches a chain that is not waiting.
-        for (int i = 0; i < 3 && !kit.Frame()->Chain().Ended(); ++i)
-            if (WaitUntil([&] { return kit.Frame()->Chain().Waiting(); }, 2000))
+        // wait ends on either state, because after a tile without a message the chain ends with no
+        // further question. A reply is sent just to a chain that is waiting, so no stray answer
+        // gets in.
+        for (int i = 0; i < 3 && !kit.Frame()->Chain().Ended(); ++i) {
+            WaitUntil([&] { return kit.Frame()->Chain().Waiting() || kit.Frame()->Chain().Ended(); }, 2000);
+            if (kit.Frame()->Chain().Waiting())
                 kit.Reply(c.Url);
+        }
         ASSERT_TRUE(WaitUntil([&] { return !kit.JobsWith("HomeOK").isEmpty(); }, 3000)) << c.Why;
         EXPECT_FALSE(kit.Frame()->Busy()) << c.Why;
         EXPECT_TRUE(kit.Find<QTimer>("CycleShowTimer")->isActive()) << c.Why;
@@ -238,12 +246,47 @@
         if (c.Shown) {
             EXPECT_TRUE(kit.Messages->Shown.contains(QString::fromUtf8(c.Shown))) << c.Why;
         }
-        // A tile whose icon could not be fetched falls back to the "default" icon rather than
-        // staying empty.
-        if (!c.DownloadWorks) {
+        EXPECT_EQ(kit.SentCount(13), c.Tiles + c.Messages) << c.Why << ": each picture is asked for once";
+        // No case with a tile gets its icon, whichever way the fetch fails. The tile falls back to
+        // the "default" icon rather than staying empty.
+        if (c.Tiles > 0) {
             EXPECT_EQ(kit.Find<TBookIconFrame>("RecommandIcon0")->LocalIcon(), QStringLiteral("default")) << c.Why;
         }
     }
+}
+
+// Good and bad answers in one load: a failure costs the page just the picture it was for.
+TEST(HomePage, AFailedPictureLeavesTheOthersOfItsLoadAlone)
+{
+    THomeKit kit;
+    kit.GiveUser();
+    kit.Reply(UserCardReply());
+    kit.Reply(HomePageReply(3, 1));
+    // In the order of the requests: tiles 0, 1 and 2, then message 0.
+    const QJsonObject answers[] = {
+        {{"apiCode", 14}, {"errorCode", 404}, {"errorText", "文件不存在"}},
+        UrlReply(),
+        UrlReply(QString()),
+        UrlReply(),
+    };
+    int asked = 0;
+    for (const QJsonObject& answer : answers) {
+        ++asked;
+        ASSERT_TRUE(WaitUntil([&] { return kit.SentCount(13) == asked; }, 3000)) << asked;
+        kit.Reply(answer);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !kit.JobsWith("HomeOK").isEmpty(); }, 3000));
+    EXPECT_FALSE(kit.Frame()->Busy());
+    EXPECT_EQ(kit.Downloads.size(), 2) << "only the good addresses are fetched";
+    EXPECT_EQ(kit.Messages->Shown.count(QStringLiteral("文件不存在")), 1);
+    EXPECT_EQ(kit.Find<TBookIconFrame>("RecommandIcon0")->LocalIcon(), QStringLiteral("default"));
+    EXPECT_NE(kit.Find<TBookIconFrame>("RecommandIcon1")->LocalIcon(), QStringLiteral("default"));
+    EXPECT_EQ(kit.Find<TBookIconFrame>("RecommandIcon2")->LocalIcon(), QStringLiteral("default"));
+    EXPECT_FALSE(QFileInfo::exists(kit.Path("pics/book/book-0.png")));
+    EXPECT_TRUE(QFileInfo::exists(kit.Path("pics/book/book-1.png")));
+    EXPECT_FALSE(QFileInfo::exists(kit.Path("pics/book/book-2.png")));
+    // The colour of the downloaded picture, although the answer just before was a bad one.
+    EXPECT_EQ(kit.Frame()->MessagePicture().toImage().pixelColor(5, 5), QColor(0x22, 0x99, 0x55));
 }
 
 // Three separate pages, since each refusal leaves a page in a different state: still covered, done
@@ -301,6 +344,22 @@
     EXPECT_EQ(kit.Jobs, jobs);
     EXPECT_TRUE(kit.Downloads.isEmpty());
     EXPECT_EQ(kit.Find<TRankListItemFrame>("StudyRank0")->StudentName(), QString()) << "another module's class list";
+
+    // After the load the chain has ended, so a late address belongs to no picture, and the rows
+    // now hold names that a foreign class list could overwrite.
+    THomeKit loaded;
+    LoadPage(loaded, HomePageReply(1, 1));
+    const QStringList sentThen = loaded.Sent, jobsThen = loaded.Jobs, downloadsThen = loaded.Downloads;
+    const QString iconThen = loaded.Find<TBookIconFrame>("RecommandIcon0")->LocalIcon();
+    loaded.Reply(UrlReply());
+    loaded.Reply(QJsonObject{{"apiCode", 14}, {"errorCode", 404}, {"errorText", "文件不存在"}});
+    loaded.Reply(QJsonObject{{"apiCode", 1066}, {"errorCode", 0}, {"classesId", 2001}, {"listType", 1},
+                             {"items", RankText(10, 51).value("items")}});
+    EXPECT_EQ(loaded.Sent, sentThen);
+    EXPECT_EQ(loaded.Jobs, jobsThen);
+    EXPECT_EQ(loaded.Downloads, downloadsThen);
+    EXPECT_EQ(loaded.Find<TBookIconFrame>("RecommandIcon0")->LocalIcon(), iconThen);
+    EXPECT_EQ(loaded.Find<TRankListItemFrame>("StudyRank0")->StudentName(), QStringLiteral("同学1"));
 }
 
 TEST(HomePage, TheCourseStripOpensACourseOrTheCourseList)
@@ -362,8 +421,12 @@
     EXPECT_EQ(kit.Frame()->StudyPage(), 2);
 
     // Another list's page and an error of no list leave it waiting.
-    kit.Reply(QJsonObject{{"apiCode", 1066}, {"errorCode", 0}, {"classesId", 2001}, {"listType", 1}});
+    // The foreign page carries the very ranks this list is waiting for, so its class alone tells
+    // it apart.
+    kit.Reply(QJsonObject{{"apiCode", 1066}, {"errorCode", 0}, {"classesId", 2001}, {"listType", 1},
+                          {"items", RankText(10, 11).value("items")}});
     kit.Reply(QJsonObject{{"apiCode", 1066}, {"errorCode", 500}, {"errorText", "x"}});
+    EXPECT_EQ(kit.Find<TRankListItemFrame>("StudyRank10")->StudentName(), QString()) << "no foreign rows";
     EXPECT_TRUE(scroll->isHidden());
 
     // Ten rows starting at rank 11, the second page of ten. Rows are found by index, so rank 11
@@ -677,6 +740,18 @@
     // reply does, or the panel would stay blank with its tabs locked.
     EXPECT_FALSE(kit.Find("DetailsScroll")->isHidden());
     EXPECT_TRUE(kit.Find("CalloutContent")->isVisible()) << "an empty list says so";
+
+    // The refusal concerns that one page: the next tab asks from page 1 and fills the list.
+    kit.Sent.clear();
+    QTest::mouseClick(kit.Find("DetailsButton1"), Qt::LeftButton);
+    ASSERT_EQ(kit.SentCount(2039), 1);
+    EXPECT_EQ(kit.SentWith(2039).first().value("assignType").toString(), "L");
+    EXPECT_EQ(kit.SentWith(2039).first().value("pageNum").toInt(), 1);
+    kit.Reply(DetailsPage(2040, 2, 0));
+    ASSERT_NE(kit.Find("htDetails0"), nullptr);
+    EXPECT_NE(kit.Find("htDetails1"), nullptr);
+    EXPECT_TRUE(kit.Find<TDetailsItemFrame>("htDetails0")->Text().startsWith(QStringLiteral("1. 作业 0\n")));
+    EXPECT_FALSE(kit.Find("DetailsScroll")->isHidden());
 }
 
 TEST(HomePage, ATeachersPageShowsNoProgress)
